The restore table checks each blob's result on the processor that received it, and stops there. A host saves that result and loads it into a new instance later, so a repaired state that changes on its second trip would pass unnoticed. Please have each restore case hold after its state is saved and loaded into a fresh processor as well. Add cases for unused root properties and for text that is not UTF-8. The direct reader tests should also confirm that trees from cut-short blobs, including those cut inside an array, survive being written and read again.

The runner for the restore table makes one processor, calls `before`, restores the blob and calls `check` on that same processor. That proves what a single restore does. It says nothing about what happens next in a real session, where the host asks for the state, stores it and gives it to another instance.

This matters most for the odd blobs. When a restore drops a node or keeps a partial value, the processor holds a state that differs from the bytes it was given, and the next save writes that repaired state. If the written form lost a value, the first check would still pass, because it looks at the processor that did the repairing. The loss would appear in the next session.

The simplest way to cover this is to run the same `check` a second time. After the first check, the runner takes `stateOf (processor)`, restores it into a new `OstemarAudioProcessor` and calls `check` on that one. I deliberately do not call `before` on the second instance. It starts from the defaults, so a low-pass value of 5000 that a case expects to be kept has to come out of the saved bytes. Calling `before` again would set it directly and hide a failure.

I consider comparing the two processors' saved bytes instead, which would need no `check`. That is stricter than the behaviour I can rely on. Parameter values pass through a normalised range on the way in, and the default of 0.0531 for `driveKnob` is already known to come out one float step lower. A value such as 0.2 could probably move by another step on the second trip, and a byte comparison would then fail over rounding. Each case's own `check` already carries the tolerance it needs, so reusing it is the better measure. An optional flag per case is also unnecessary, since every expectation in the table should hold after a reload. The price is a second processor per case, which I accept for a table of this size.

Two new cases give the second trip something specific to carry. The first has a root with a double, -2.5, and a boolean, true, under names the plug-in does not use, and no children. Its check asks for the types as well as the values, because a double that returned as text would still convert to -2.5. The case runs the processor's own restore and save, so it covers more than the reader alone.

The second new case holds a text value whose characters are the byte 0xC3 followed by `x`, which is not valid UTF-8. `StateBlobReader` promises to read such text one character per byte, so the property becomes the character with code 0xC3 and then `x`. When that is saved, the character is written as the two bytes 0xC3 0x83, so the stored bytes differ from the original ones. With a runner that stops after the first check, a case like this would confirm only the first reading. With the second check, the three text bytes 0xC3 0x83 0x78 must read back as the same two characters.

The direct reader test has a similar gap. Its loop calls `cutsInsideArrayValue` first and continues when that returns true, so for those lengths the reader is not even called. The skip is right for the comparison with the framework, because the two readers are meant to differ there. It is not a reason to leave those cuts unchecked, since the reader's tree can still be compared with itself after a write and a read.

I therefore read the blob before the skip and compare `bytesOf (ours)` with the bytes obtained after reading them again. For a length inside the array value, the present loop moves straight on. The new loop reads the tree, checks that it is stable and then skips just the framework comparison. An invalid tree from a very short cut has nothing worth serialising, so the new check is guarded by `isValid()`. The trace with the length also has to come first, or a failure in the new check would not say which cut caused it.

A small helper does the write, read and write, because the last test needs it too. There an array claims three elements while the data holds one, and the test currently asserts that the tree has a size of 1. With the extra check, the tree's written form must announce what it really holds: reading it again has to give the same bytes.

The comments that describe the table have to change with the runner, since `check` no longer runs on a single processor. I also state there that `check` runs twice, so whoever adds a case knows that its expectations must hold after a reload. The inner trace names the second pass, so that a failing case shows whether the restore itself or the reload went wrong. Every existing assertion stays as strict as it is.

@@ -17,7 +17,8 @@
 // with bytes assembled independently by StateBlobWriter, and hand-built blobs, many of them
 // damaged or odd, are restored to see which parameters and tree nodes result. Most restore
 // behaviour sits in one table of cases, each with a setup, a blob and a check, run by a single
-// test on a fresh processor per case. The last tests call StateBlobReader directly and hold it
+// test on a fresh processor per case and checked again on a second one that is given the saved
+// result. The last tests call StateBlobReader directly and hold it
 // against the framework's own ValueTree reader, using serialised bytes as the measure of equality.
 TEST (StateBlob, NewInstanceWritesTheDefaultBlobByteForByte)
 {
@@ -86,7 +87,9 @@
 }
 
 // One row of the restore table. The runner calls before, restores the result of blob, then calls
-// check, all on the same processor.
+// check, all on the same processor. It then saves that processor's state, restores it into a new
+// processor and calls check on that one too, without before: what a case expects has to come out
+// of the saved bytes.
 struct RestoreCase
 {
     // Shown in the trace when a check fails, so it says what is expected.
@@ -221,6 +224,37 @@
               // The type name is the first thing in a blob, so its first letter shows which root
               // was written back.
               EXPECT_EQ (stateOf (p)[0], 'S');
+          } },
+
+        { "root properties the plug-in does not use are kept with their types", noChange,
+          []
+          {
+              qmtest::StateBlobWriter w;
+              w.name ("QuillMere").count (2).name ("scale").doubleValue (-2.5).name ("flag").boolValue (true);
+              w.count (0);
+              return w.bytes;
+          },
+          [] (OstemarAudioProcessor& p)
+          {
+              // The types are checked too, because text would convert to the same values.
+              EXPECT_TRUE (p.apvts->state.getProperty ("scale").isDouble());
+              EXPECT_EQ ((double)p.apvts->state.getProperty ("scale"), -2.5);
+              EXPECT_TRUE (p.apvts->state.getProperty ("flag").isBool());
+              EXPECT_TRUE ((bool)p.apvts->state.getProperty ("flag"));
+          } },
+
+        { "text that is not UTF-8 is read one character per byte and stays that way", noChange,
+          []
+          {
+              qmtest::StateBlobWriter w;
+              // The size of 4 counts the marker, two characters and the terminating zero. 0xC3
+              // opens a two-byte sequence that "x" does not complete.
+              w.name ("QuillMere").count (1).name ("note").count (4).raw ({ 0x05, 0xC3, 'x', 0 }).count (0);
+              return w.bytes;
+          },
+          [] (OstemarAudioProcessor& p)
+          {
+              EXPECT_EQ (p.apvts->state.getProperty ("note").toString(), juce::String::charToString (0xC3) + "x");
           } },
 
         { "no bytes change nothing", changeLowPass, [] { return std::vector<uint8_t>(); }, lowPassStillChanged },
@@ -379,6 +413,12 @@
         c.before (processor);
         restore (processor, c.blob());
         c.check (processor);
+
+        // The next session: a new instance, still at its defaults, gets what this one saves.
+        SCOPED_TRACE ("after saving and restoring into a new processor");
+        OstemarAudioProcessor reopened;
+        restore (reopened, stateOf (processor));
+        c.check (reopened);
     }
 }
 
@@ -413,6 +453,14 @@
     // The braces call the vector's constructor for a pointer range, copying the data before the
     // stream goes away.
     return { data, data + stream.getDataSize() };
+}
+
+// Writes a tree, reads it with StateBlobReader and writes the result. A tree that survives being
+// saved gives the same bytes here as from bytesOf.
+std::vector<uint8_t> bytesAfterReadingAgain (const juce::ValueTree& tree)
+{
+    const auto written = bytesOf (tree);
+    return bytesOf (StateBlobReader::read (written.data(), written.size()));
 }
 
 // Every kind of value the stream format knows, nested children included.
@@ -466,11 +514,15 @@
         // interrupted at each possible place; the last pass reads it whole.
         for (size_t length = 1; length <= blob.size(); ++length)
         {
+            SCOPED_TRACE (length);
+            const auto ours = StateBlobReader::read (blob.data(), length);
+            // Comes before the skip, because a tree cut inside an array has to survive a save too.
+            if (ours.isValid())
+                ASSERT_EQ (bytesAfterReadingAgain (ours), bytesOf (ours));
+
             if (cutsInsideArrayValue (blob, length))
                 continue;
 
-            SCOPED_TRACE (length);
-            const auto ours = StateBlobReader::read (blob.data(), length);
             const auto framework = juce::ValueTree::readFromData (blob.data(), length);
             // Validity is compared first, since a very short cut may yield no tree at all and
             // there is then nothing to serialise.
@@ -510,5 +562,7 @@
     // A size of 3 would mean that the reader had padded the array with empty elements.
     EXPECT_EQ (tree.getProperty ("list").size(), 1);
     EXPECT_TRUE ((bool)tree.getProperty ("list")[0]);
+    // The shortened array is written with its real size, so it reads back the same.
+    EXPECT_EQ (bytesAfterReadingAgain (tree), bytesOf (tree));
 }
 } // namespace
